The shake lotteries pick their prizes from the global random generator, so the outcomes a test scripts on the service have no effect on them, and no test can bring about a given prize or the paid draw's miss. Let both lotteries take their rolls from the service's outcomes, and let the prize tables show which roll wins what, with the build failing if a table leaves a roll unassigned. Chances, prizes, points and texts stay as they are. Each roll uses up one scripted outcome, even when the store then refuses the draw.

Today `draw` takes its roll from `QRandomGenerator::global()->bounded(1000)`. Nothing outside the function can influence that number, so a caller who wants the first prize can only repeat the draw until it happens. The first free prize has 5 chances in a thousand and the first paid one has 2, so repetition is no basis for a reliable test. The paid miss is more frequent, but no test can ask for it on a given call either.

The service already has the right tool. `Service::drawOutcome(n)` returns one of n outcomes from the system's random source, or the next scripted one taken modulo n. It is described as the source for a game's outcomes, and a shake is such a game. The cause of the problem is simply that these two lotteries go around it, so I pass the service to `draw` and ask it for one of 1000 outcomes.

Another way would be to seed the global generator or to add a second override just for the shakes. The global generator is the system's and is not meant to be seeded, and a private override would give tests two mechanisms for the same need. It would also have to be declared elsewhere. Using `drawOutcome` needs nothing new outside this code.

Scripting a roll helps only if the writer of the test knows which roll gives which prize. The present tables hold shares, and `draw` subtracts them one after another, so the reader has to add up the earlier shares to find where a prize begins. I therefore write the first roll of each row beside its share. The share still tells the chance, and the first roll tells what to script.

Two numbers that depend on each other can drift apart when somebody adjusts a chance. I could store only the running bounds, but then the chance of a prize would have to be worked out by subtraction, which only moves the awkwardness. I prefer to keep both and let `coversAllRolls` check them at compile time: each row must start where the previous one ends, each share must be positive, and the shares must add up to `kRolls`.

That check needs every roll to belong to a row, and the paid table does not satisfy this today. Its shares add up to 492, and the other 508 rolls leave the loop and come back as `nullptr`. I give the miss its own row, starting at roll 492 with a share of 508, no name, 0 points and the consoling text that now lives in `kNoPaidPrize`. The text then sits with the other paid titles, and the separate constant has no further use.

With a row for every roll, `draw` can return a reference instead of a pointer that may be null. In the free handler this makes the fallback to the last prize unnecessary. That fallback cannot run even now, because the free shares are 5, 15, 80, 200 and 700, which add up to 1000. The `static_assert` states the same guarantee where the numbers are kept, and it stops the build if a later adjustment breaks it.

The lookup itself becomes a walk forward while the next row starts at or before the roll. It stops at the last row at the latest, so it cannot run past the array whatever number arrives. Take a free roll of 30. The present code subtracts 5 and 15, is left with 10, finds 10 below 80 and gives the third prize of 5000. The new code sees that the third row starts at 20 and the fourth at 100, and it gives the same prize.

For the paid table take a roll of 700. The present code subtracts 2, 10, 20, 60 and 400, is left with 208 and returns `nullptr`, so the handler uses an empty `Draw` and `kNoPaidPrize`. The new code stops at the row that starts at 492, which carries 0 points and the same text. The reply's point is `won.points - kPaidPrice` in both cases, so a miss still costs exactly the price.

The difference shows once an outcome is scripted. If a test scripts 12 and makes a paid draw, the present code ignores the 12 and rolls at random. The new code lands on the third paid row, which starts at 12, so the reply carries the title for 50000 points, and its point is 50000 less `kPaidPrice`. A scripted 1030 counts as 30, because the service takes it modulo 1000.

The record handed to the store must not change for a miss. Today it is a default `ShakeStore::Draw{}`, whose prize is a null `QString`, and an empty prize is what keeps a draw off the winners list. The small helper `recordOf` therefore turns a row without a name into a plain `QString()` and does not convert the null pointer. Both handlers use this helper, so a prize becomes a record in one way for both lotteries.

Both handlers still roll before they call the store, because `drawFree` and `drawPaid` take the finished draw as an argument and decide on the refusal themselves, inside their own transaction. A draw that the store refuses, for instance a second free one on the same day, has therefore already used up a scripted outcome. Checking the limit beforehand would duplicate the store's rules, so I leave the order alone. Banned and unknown users are turned away before the roll and use up nothing.

The one thing an existing test could notice is the shared script. A test that scripts outcomes for another game and shakes before that game has read them would lose one. The slot machine probably reads the same queue, so tests mixing the two are worth a check. Unscripted play still gets one of 1000 outcomes from the system's random source, so the chances remain the same. With the last use of `QRandomGenerator` gone from here, its include can go as well.

A test should pin down the borders of the rows, since an error in the comparison would show there first. For the free draw these are the rolls 4 and 5, 19 and 20, 99 and 100, 299 and 300, and finally 999, each with a fresh user or day because only one free draw a day is granted. For the paid draw they are 1 and 2, 11 and 12, 31 and 32, 91 and 92, and above all 491 and 492, where the fifth prize ends and the miss begins. The miss should also be checked for its text and for its absence from the winners list.

@@ -6,8 +6,6 @@
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/ReplyFields.h"
-
-#include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,43 +27,71 @@
 constexpr int kPaidDailyLimit = 10;
 constexpr int kWinnersShown = 50;
 
-// Chances in a thousand, best prize first; what is left over wins nothing.
+// A draw is one roll, 0 to kRolls - 1. It comes from the service, so that tests can script it.
+constexpr int kRolls = 1000;
+
+// One row of a lottery's table, best prize first: the rolls from firstRoll on, perMille of them,
+// land on it. The share tells the chance; the first roll tells what to script for the prize.
 struct Prize {
+    int firstRoll;
     int perMille;
     const char16_t *name;
     qint64 points;
     const char16_t *title;
 };
-// The free chances add up to 5 + 15 + 80 + 200 + 700 = 1000, so a roll always lands on a prize.
-const Prize kFreePrizes[] = {
-    {5, u"一等奖2万Lumbi", 20000, nullptr},  {15, u"二等奖1万Lumbi", 10000, nullptr},
-    {80, u"三等奖5000Lumbi", 5000, nullptr}, {200, u"四等奖2000Lumbi", 2000, nullptr},
-    {700, u"五等奖500Lumbi", 500, nullptr},
+
+// Whether each row starts where the one before it ends, from roll 0 to the last one, so that
+// every roll lands on exactly one row.
+template<size_t N>
+constexpr bool coversAllRolls(const Prize (&prizes)[N])
+{
+    int next = 0;
+    for (const Prize &prize : prizes) {
+        if (prize.firstRoll != next || prize.perMille <= 0)
+            return false;
+        next += prize.perMille;
+    }
+    return next == kRolls;
+}
+
+// The free draw always wins something. Its reply carries no title.
+constexpr Prize kFreePrizes[] = {
+    {0, 5, u"一等奖2万Lumbi", 20000, nullptr},
+    {5, 15, u"二等奖1万Lumbi", 10000, nullptr},
+    {20, 80, u"三等奖5000Lumbi", 5000, nullptr},
+    {100, 200, u"四等奖2000Lumbi", 2000, nullptr},
+    {300, 700, u"五等奖500Lumbi", 500, nullptr},
 };
-// The paid chances add up to 492, so 508 rolls in a thousand win nothing. The first two prizes
-// book no points and only carry a title.
-const Prize kPaidPrizes[] = {
-    {2, u"一等奖Q币10个", 0, u"恭喜您摇中一等奖:Q币10个，客服将与您联系"},
-    {10, u"二等奖Q币1个", 0, u"恭喜您摇中二等奖:Q币1个，客服将与您联系"},
-    {20, u"三等奖5万Lumbi", 50000, u"恭喜您摇中三等奖,奖励5万Lumbi"},
-    {60, u"四等奖1万Lumbi", 10000, u"恭喜您摇中四等奖,奖励1万Lumbi"},
-    {400, u"五等奖1000Lumbi", 1000, u"恭喜您摇中五等奖,奖励1000Lumbi"},
+static_assert(coversAllRolls(kFreePrizes), "each roll of the free draw needs one row");
+
+// The first two prizes book no points and only carry a title. The last row is the miss: it has
+// no prize name, and its title is the text shown for it.
+constexpr Prize kPaidPrizes[] = {
+    {0, 2, u"一等奖Q币10个", 0, u"恭喜您摇中一等奖:Q币10个，客服将与您联系"},
+    {2, 10, u"二等奖Q币1个", 0, u"恭喜您摇中二等奖:Q币1个，客服将与您联系"},
+    {12, 20, u"三等奖5万Lumbi", 50000, u"恭喜您摇中三等奖,奖励5万Lumbi"},
+    {32, 60, u"四等奖1万Lumbi", 10000, u"恭喜您摇中四等奖,奖励1万Lumbi"},
+    {92, 400, u"五等奖1000Lumbi", 1000, u"恭喜您摇中五等奖,奖励1000Lumbi"},
+    {492, 508, nullptr, 0, u"很遗憾，这次没有摇中，再试一次吧！"},
 };
-const QString kNoPaidPrize = u"很遗憾，这次没有摇中，再试一次吧！"_s;
-
+static_assert(coversAllRolls(kPaidPrizes), "each roll of the paid draw needs one row");
+
+// What the store keeps of a row; the prize text stays empty for the miss.
+ShakeStore::Draw recordOf(const Prize &prize)
+{
+    return {prize.name ? QString::fromUtf16(prize.name) : QString(), prize.points};
+}
+
+// Rolls once and returns the row the roll lands on. For example, roll 30 in the free table is
+// past the third row's first roll (20) but not at the fourth's (100): the third prize of 5000.
 template<size_t N>
-const Prize *draw(const Prize (&prizes)[N])
-{
-    // The roll is 0 to 999, and each prize's share is subtracted in turn. For example, roll 30 in
-    // the free table passes 5 (leaving 25) and 15 (leaving 10), then 10 < 80 gives the third prize
-    // of 5000.
-    int roll = static_cast<int>(QRandomGenerator::global()->bounded(1000));
-    for (const Prize &prize : prizes) {
-        if (roll < prize.perMille)
-            return &prize;
-        roll -= prize.perMille;
-    }
-    return nullptr;
+const Prize &draw(Service &service, const Prize (&prizes)[N])
+{
+    const qsizetype roll = service.drawOutcome(kRolls);
+    size_t row = 0;
+    while (row + 1 < N && roll >= prizes[row + 1].firstRoll)
+        ++row;
+    return prizes[row];
 }
 
 // The day follows nowMSecs(), so fixing the clock with setNowMSecs also moves the day that the
@@ -85,19 +111,16 @@
     // An unknown user and a banned one get the same error here, unlike the paid draw.
     if (!user || user->banned)
         return ApiReply::error(ErrorCode::userTaskError);
-    const Prize *prize = draw(kFreePrizes);
-    if (!prize)
-        prize = &kFreePrizes[std::size(kFreePrizes) - 1]; // the free draw always wins something
+    const Prize &prize = draw(service, kFreePrizes);
     const DailyStore::Day day = today(service);
     // The store checks for an earlier free draw that day and books the points in one transaction,
     // so two concurrent calls cannot both win.
-    switch (service.shakes().drawFree(userId, day.name, {QString::fromUtf16(prize->name), prize->points},
-                                      service.nowMSecs())) {
+    switch (service.shakes().drawFree(userId, day.name, recordOf(prize), service.nowMSecs())) {
     case ShakeStore::Outcome::Granted:
         // The activity is noted only for a granted draw; a refused or failed one leaves the daily
         // liveness unchanged.
         service.daily().noteActivity(userId, day, kShakeActivity);
-        return ApiReply::json(QJsonObject{{ReplyField::point, QString::number(prize->points)}});
+        return ApiReply::json(QJsonObject{{ReplyField::point, QString::number(prize.points)}});
     case ShakeStore::Outcome::Already:
         return ApiReply::error(kFreeUsed);
     case ShakeStore::Outcome::NoUser:
@@ -126,11 +149,10 @@
         return ApiReply::error(ErrorCode::sessionError);
     if (user->banned)
         return ApiReply::error(ErrorCode::lockedAccount);
-    const Prize *prize = draw(kPaidPrizes);
-    // No prize gives an empty prize name and 0 points. The draw is still recorded, but the winners
+    const Prize &prize = draw(service, kPaidPrizes);
+    // The miss gives an empty prize name and 0 points. The draw is still recorded, but the winners
     // list leaves it out.
-    const ShakeStore::Draw won =
-        prize ? ShakeStore::Draw{QString::fromUtf16(prize->name), prize->points} : ShakeStore::Draw{};
+    const ShakeStore::Draw won = recordOf(prize);
     const DailyStore::Day day = today(service);
     int count = 0;
     switch (service.shakes().drawPaid(userId, day.name, won, kPaidPrice, kPaidDailyLimit, service.nowMSecs(), &count)) {
@@ -138,7 +160,7 @@
         service.daily().noteActivity(userId, day, kShakeActivity);
         // "point" is what the balance moved by, the price taken off, as the client books it.
         return ApiReply::json(QJsonObject{{ReplyField::point, won.points - kPaidPrice},
-                                          {ReplyField::title, prize ? QString::fromUtf16(prize->title) : kNoPaidPrize},
+                                          {ReplyField::title, QString::fromUtf16(prize.title)},
                                           {ReplyField::taskCount, count}});
     // The limit is checked before the balance, so a user at the limit sees this text even with too
     // few points.
